The fade view draws the waveform in one colour from edge to edge and lays the fade outlines over it. The outlines show the shape of each fade, but not what it does to the signal: a peak that the fade-in nearly silences looks as solid as one in the middle. While the fades are shown, the waveform should mark, per channel, how far its peaks reach past the level the fades leave them, using the current fade lengths, curves and range. Waveform outside the fades, and the view with fades hidden, should look as they do now.

Today paint does two independent things. If the thumbnail has a length, it sets waveformColour and calls thumbnail.drawChannels over the component's bounds reduced by one pixel. Then, if showFades is set, it strokes the two outlines from FadeEnvelopePath. The fade values reach only the outlines, so the waveform looks the same whether fadeIn is 0 or 0.5. The user has to compare a curve measured from the bottom edge with peaks that extend from the middle of each channel, and estimate the product by eye.

The envelope itself is already available here, because FadeEnvelope.h is included. It offers FadeEnvelope::Gains, which yields the rising gains of a fade of N samples, and fadeLengthSamples, which turns a fraction of a length into a whole count. The documented curve is (b^(2j/N) - 1) / (b^2 - 1), so it depends only on j/N. I can therefore treat pixel columns as the samples of the fade and get the right shape at any zoom, without walking through the audio.

I want to leave the existing drawChannels call in place and tint, on top of it, the part of each peak that lies beyond the faded level. The obvious alternative is to scale the samples before they enter the thumbnail. That would rebuild the thumbnail on each fade change, and it would hide the original level, which is useful while a fade is being adjusted. Another option is to draw a pale original with a solid faded copy over it, but that needs clip regions to keep the unfaded middle as it is. A tint needs neither, and fadeColour at reduced alpha ties it visibly to the outlines while keeping them distinct.

For the gains I use a vector with one float per column of the waveform area, starting at 1. The fade-in multiplies from the left through begin(), and the fade-out multiplies from the right through rbegin(), so one small template serves both. The fade-out's fraction is 1 - fadeOut, because fadeOut holds the position where that fade starts and 1 means no fade-out. Where the two fades overlap, the column ends up with the product of both gains, which matches an envelope that scales both ends of the buffer in place.

Each tinted column needs its peaks, and I take them from thumbnail.getApproximateMinMax over the time span of that column. Scanning the buffer would be more exact but would cost time proportional to the number of samples on each paint, whereas the thumbnail already holds reduced minima and maxima. Its rounding to thumbnail samples may differ slightly from that of drawChannels, so the edge of the tint can deviate a little from the edge of the grey waveform. I accept that for an overlay. The channels are split into lanes with the same integer division that drawChannels uses, so the tint lies in the right lane for stereo material.

Take a mono buffer in a component 102 by 102 pixels. The waveform area is 100 by 100, its vertical middle is at y = 51, and half the lane is 50 pixels. A column with peaks at about 0.8 and -0.8 is drawn today in grey from roughly y = 11 to y = 91, whatever the fades are. If the envelope's gain there is 0.5, the new code additionally tints y = 11 to 31 and y = 71 to 91, and the grey from 31 to 71 is the level that remains.

The lengths work out the same way. With fadeIn at 0.25, the fade covers 25 of those 100 columns, and the last one has a gain of 1, so it gets no tint. With fadeIn at 0.6 and fadeOut at 0.4, both fades cover 60 columns, and the 20 in the middle get both gains. With fadeIn at 0 and fadeOut at 1, every gain stays at 1 and fillCutPeaks draws nothing. A fade that rounds to no column at all returns before a Gains object is constructed, so I do not depend on how that class treats a length of 0.

A wide component needs some care, because at high zoom a single column may hold samples on only one side of zero. If the column spans 0.5 to 0.6, a bar drawn from the scaled peak up to the original peak would tint space where there is no waveform. The tint is therefore limited to the range between the column's minimum and maximum. The same zoom affects cost: the gains are computed for the full width, since Gains only steps forward, but peaks are read and filled only for columns inside the clip bounds.

The fade values are atomics that any thread may store. Since two parts of paint now use them, I load each one once at the top and pass the locals to both the tint and the outlines. Otherwise a store arriving during a paint could give a tint that disagrees with the outline above it. Fractions are limited to 0 .. 1 before they become a column count, so an out-of-range value cannot index past the vector. The comment at the top of the file describes what paint does, so it should mention the tint as well.

One assumption still has to be checked. FadeAudioThumbnailComponent hands its five fade values to setFades, and the buffer it shows is probably the one before the fades are applied. If it were already faded, the tint would apply the envelope a second time. The outlines over an unscaled waveform suggest that this is not the case, but I would confirm it at the place where the buffer is set.

A test should render the component into an image. With default fade values, and with showFades off and a long fade-in, the waveform should match what drawChannels alone produces. With a constant-amplitude signal and a fade-in of 0.5, the outer part of a peak near the left edge should be tinted, while the centre of that column stays in waveformColour and columns beyond the fade are unchanged. Away from the outlines, a mirrored fade-out should give a tint mirrored to the other side, and a stereo buffer with one silent channel should show the visible tint in the other channel's lane.

@@ -2,12 +2,15 @@
  * Keeps a scaled copy of the samples, feeds it to a JUCE thumbnail and paints that with the fade
  * outlines on top. setBuffer rebuilds the thumbnail and can request a repaint through the async
  * updater, whereas setFades only stores atomics, so its caller has to repaint. paint stretches the
- * whole buffer over the component, which is why widening the component zooms the waveform.
+ * whole buffer over the component, which is why widening the component zooms the waveform. While the
+ * fades are shown, it also tints what reaches past the level that they leave of each peak.
  */
 #include "InternalFadeAudioThumbnailComponent.h"
 
 #include "FadeEnvelope.h"
 #include "FadeEnvelopePath.h"
+
+#include <vector>
 
 namespace torvel
 {
@@ -15,11 +18,58 @@
 {
 constexpr double fallbackSampleRate = 44100.0;
 constexpr float fadeStrokeThickness = 1.5f;
+constexpr float cutTintAlpha = 0.6f;
 
 void storeWithFence (std::atomic<float>& field, float value) noexcept
 {
     field.store (value);
     std::atomic_thread_fence (std::memory_order_seq_cst);
+}
+
+/** Multiplies the first columns of a view by the rising gains of a fade over a fraction of its width. */
+template <typename ColumnIterator>
+void applyFade (ColumnIterator column, int width, float fraction, float curve, float range)
+{
+    const int length = FadeEnvelope::fadeLengthSamples (juce::jlimit (0.0f, 1.0f, fraction), (float) width);
+    if (length < 1)
+        return;
+
+    FadeEnvelope::Gains gains (curve, range, length);
+    for (int i = 0; i < length; ++i, ++column)
+        *column *= (float) gains.next();
+}
+
+/** Fills the part of each peak that lies beyond its level after the column gains. */
+void fillCutPeaks (juce::Graphics& g, const juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area, const std::vector<float>& gains)
+{
+    const auto visible = area.getIntersection (g.getClipBounds());
+    const int numChannels = thumbnail.getNumChannels();
+    const double secondsPerColumn = thumbnail.getTotalLength() / juce::jmax (1, area.getWidth());
+
+    for (int x = visible.getX(); x < visible.getRight(); ++x)
+    {
+        const int column = x - area.getX();
+        const float gain = gains[(size_t) column];
+
+        for (int channel = 0; channel < numChannels && gain < 1.0f; ++channel)
+        {
+            // The same lanes as drawChannels.
+            const int top = area.getY() + channel * area.getHeight() / numChannels;
+            const int bottom = area.getY() + (channel + 1) * area.getHeight() / numChannels;
+            const float middle = 0.5f * (float) (top + bottom);
+            const float halfHeight = 0.5f * (float) (bottom - top);
+            const auto fillLevels = [&] (float from, float to)
+            {
+                if (to > from)
+                    g.fillRect ((float) x, middle - to * halfHeight, 1.0f, (to - from) * halfHeight);
+            };
+
+            float low = 0.0f, high = 0.0f;
+            thumbnail.getApproximateMinMax (column * secondsPerColumn, (column + 1) * secondsPerColumn, channel, low, high);
+            fillLevels (juce::jmax (low, high * gain), high);
+            fillLevels (low, juce::jmin (high, low * gain));
+        }
+    }
 }
 } // namespace
 
@@ -68,11 +118,26 @@
 
 void InternalFadeAudioThumbnailComponent::paint (juce::Graphics& g)
 {
+    // One load per value, so that the tint and the outlines of a repaint show the same fades.
+    const float inAmount = fadeIn.load(), inCurve = fadeInCurve.load();
+    const float outAmount = fadeOut.load(), outCurve = fadeOutCurve.load();
+    const float range = rangeDb.load();
+
     if (thumbnail.getTotalLength() > 0.0)
     {
         g.setColour (juce::Colour (waveformColour));
-        const auto area = getLocalBounds().reduced (1);
-        thumbnail.drawChannels (g, area.withWidth (juce::jmax (0, area.getWidth())).withHeight (juce::jmax (0, area.getHeight())), 0.0, thumbnail.getTotalLength(), 1.0f);
+        const auto reduced = getLocalBounds().reduced (1);
+        const auto area = reduced.withWidth (juce::jmax (0, reduced.getWidth())).withHeight (juce::jmax (0, reduced.getHeight()));
+        thumbnail.drawChannels (g, area, 0.0, thumbnail.getTotalLength(), 1.0f);
+
+        if (showFades)
+        {
+            std::vector<float> gains ((size_t) area.getWidth(), 1.0f);
+            applyFade (gains.begin(), area.getWidth(), inAmount, inCurve, range);
+            applyFade (gains.rbegin(), area.getWidth(), 1.0f - outAmount, outCurve, range);
+            g.setColour (fadeColour.withMultipliedAlpha (cutTintAlpha));
+            fillCutPeaks (g, thumbnail, area, gains);
+        }
     }
 
     if (showFades)
@@ -81,8 +146,8 @@
         // The paths put silence at height + 2, so passing 2 less lands it on the bottom edge: a
         // component 100 high passes 98 and silence is at y = 100.
         const int height = getHeight() - 2;
-        const auto in = FadeEnvelopePath::createFadeInPath (width, height, fadeIn.load(), fadeInCurve.load(), rangeDb.load());
-        const auto out = FadeEnvelopePath::createFadeOutPath (width, height, fadeOut.load(), fadeOutCurve.load(), rangeDb.load());
+        const auto in = FadeEnvelopePath::createFadeInPath (width, height, inAmount, inCurve, range);
+        const auto out = FadeEnvelopePath::createFadeOutPath (width, height, outAmount, outCurve, range);
 
         const juce::PathStrokeType stroke (fadeStrokeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         g.setColour (fadeColour);
